In the indicator card, each click on a group's check mark throws away the group list and builds it again, even though a click normally changes one mark. The cost grows with the number of groups, and the user pays it on each click. Make a click cheap when the card still reports the same groups in the same order, and leave the list's lines and scroll position in place. The list must still end up showing what the card reports, including after a refused click or when the groups themselves have changed. Filling the list from scratch should also cost less.

After a click, the `refill` lambda calls `fillGroups`, sets the current row and updates the window title. `fillGroups` sets `m_filling`, calls `chbPokInGr->clear()` and then creates a `QListWidgetItem` for every line that `m_card.groupLines()` returns. The work is therefore proportional to the number of groups, although a click concerns one of them.

The construction is also more expensive than it needs to be. Each item is created with `chbPokInGr` as its parent, so it is in the list before it has a key, flags or a mark. The following `setData`, `setFlags` and `setCheckState` calls then each make the widget's model announce a change. The `itemChanged` handler returns early because `m_filling` is set, but the signal is still emitted and the view still processes it.

Take a card with 40 groups and a click on row 25 that the card accepts. Under the present lines, 40 items are deleted, 40 are created and inserted, and 120 change notifications follow, three per item. All of this reproduces a list that already looks right, because Qt stores the new mark on the item before it emits `itemChanged`. Under the new lines, 40 keys are compared, then 40 names and marks, and nothing is written to the list at all.

The refill cannot simply be skipped when a click succeeds, and the comment above the lambda says why it exists: a refused click must not leave its mark behind. If the user clicks row 25 and declines the question that saves a new indicator, the item is checked while the card reports it as unchecked. Reading the card again and correcting what differs covers this case. The same 40 comparisons then find one difference, and one `setCheckState` call puts the mark back.

I considered updating only the clicked row, which would be cheaper still. However, `groupLines` returns the whole list anyway, and the present code shows any other change that the read brings in, such as a group renamed elsewhere. Comparing every line in memory is cheap next to building widgets, so I keep that behaviour. The read itself, which is probably a database query, still happens once per click, because the card offers no narrower question to ask.

Correcting in place is safe only if each row still stands for the same group. The key that each item carries under `Qt::UserRole` answers that, so a small helper compares the row count and then the keys in order. Names are left out of that test on purpose: a group renamed without changing its position needs only a new text. If a group was added, deleted or moved, the helper returns false and the list is rebuilt as it is today. With 41 lines against 40 items the counts already differ, so the rebuild produces 41 rows.

For the rebuild I prepare each item completely before handing it to `addItem`. An item that belongs to no list has no model to notify, so the key, flags and mark are set silently and the view sees one insertion per group. This also helps the first fill when the window opens, which always takes the rebuild path if there are any groups. The order, names, flags and marks are the same as the present loop gives.

`m_filling` remains necessary, although its reason shifts. A rebuild no longer emits `itemChanged` for its items, but a correction in place does, through `setText` or `setCheckState`. Without the guard, putting back a refused mark would count as another click and toggle the group again. The comment in the handler has to say this. The comment about keeping the row instead of the item also needs rewording, because the items are now deleted only sometimes. Capturing the row is still right, since the rebuild path can delete the item that emitted the signal.

A failing read deserves care. Today the list is cleared before `groupLines` is called, so an exception leaves an empty list. The new code needs the lines before it can decide anything, and a plain reordering would leave the old items on screen, including a mark the card never confirmed. I therefore catch the exception, clear the list and rethrow, so the user sees the same empty list and the error still reaches `runCommand`. The read also moves ahead of `m_filling = true`, so a throw there no longer leaves the flag set.

I compare the name and the mark explicitly before writing them, and do not rely on `QListWidgetItem` to ignore an equal value. The comparison makes the intent plain, and it does not depend on how the stored check state is typed after the view's own click compared with a `setCheckState` call. The call to `setCurrentRow(row)` stays unconditional: a rebuild leaves no current row, and after a correction in place it selects the clicked line as it does now. The visible difference is that the list no longer resets, so it has no reason to lose its scroll position.

The helpers can be free functions in an unnamed namespace, since they need only the widget, an item and `IndicatorCard::GroupLine`. That leaves the class declaration alone, and `fillGroups` keeps its signature for both the constructor and `checkClick`. The existing window test also expects `EditPok` to return the indicator's key after a membership change, and nothing here touches the card's calls or the order in which they are made.

A test should keep the pointer from `groupList()->item(row)`, click that row and check that the same item is still there with the mark the card reports. A second case should answer No to the save question for a new indicator and expect the mark to be gone, with the question asked once, which also proves the guard works. A third should add a group to the database while the window exists, call `checkClick`, and expect the new line to appear in name order. Calling `checkClick` directly is a useful variant too, because the mark is then not set beforehand and the correction in place has to set it.

@@ -1,9 +1,11 @@
 /*
  * Edits an IndicatorCard's name and the groups it belongs to. Each keystroke in the name field
  * goes straight into the card. Each click on a group's check mark runs through runCommand into
- * checkClick, which has the card toggle the group and then rebuilds the whole list from the card.
- * The m_filling flag keeps the list's own refills from being taken as clicks. EditPok opens the
- * card, runs the window, then saves or cancels the card according to how the window closed.
+ * checkClick, which has the card toggle the group and then brings the list in line with the card:
+ * names and marks are corrected in place, and the list is rebuilt only when its groups or their
+ * order changed. The m_filling flag keeps the list's own refills from being taken as clicks.
+ * EditPok opens the card, runs the window, then saves or cancels the card according to how the
+ * window closed.
  */
 #include "ui/catalogues/TfmEditPOK.h"
 
@@ -23,7 +25,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace zarbin {
+
+namespace {
+
+Qt::CheckState groupMark(const IndicatorCard::GroupLine& line) {
+    return line.checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Whether the list's rows stand for exactly these groups in this order. Names and marks are not
+// compared: they can be corrected without a rebuild.
+bool showsGroups(const QListWidget& list, const std::vector<IndicatorCard::GroupLine>& lines) {
+    if (list.count() != static_cast<int>(lines.size())) return false;
+    int row = 0;
+    for (const IndicatorCard::GroupLine& line : lines) {
+        if (list.item(row++)->data(Qt::UserRole).toLongLong() != line.kodGrpok) return false;
+    }
+    return true;
+}
+
+// The item is completed before it joins a list, so the view hears of one insertion and of no
+// separate changes to the key, the flags and the mark.
+QListWidgetItem* makeGroupItem(const IndicatorCard::GroupLine& line) {
+    auto* item = new QListWidgetItem(line.name);
+    // The group key rides on the item, so checkClick can recover it from the row alone.
+    item->setData(Qt::UserRole, line.kodGrpok);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(groupMark(line));
+    return item;
+}
+
+// Writes only what differs, so an item that is already right causes no repaint.
+void correctGroupItem(QListWidgetItem& item, const IndicatorCard::GroupLine& line) {
+    if (item.text() != line.name) item.setText(line.name);
+    if (item.checkState() != groupMark(line)) item.setCheckState(groupMark(line));
+}
+
+} // namespace
 
 TfmEditPOK::TfmEditPOK(const AppContext& context, IndicatorCard& card, QWidget* parent)
     : ModalWindow(parent, QStringLiteral("TfmEditPOK"), &context.settings), m_context(context), m_card(card) {
@@ -43,12 +83,12 @@
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->addWidget(chbPokInGr);
     connect(chbPokInGr, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        // fillGroups sets each new item's check state, which emits itemChanged; without this guard
-        // a refill would toggle every group it draws.
+        // fillGroups corrects names and marks in place, which emits itemChanged; without this
+        // guard a correction would be taken for a click and toggle its group.
         if (m_filling) return;
         const int row = chbPokInGr->row(item);
-        // The row is kept instead of the item because fillGroups clears the list and deletes every
-        // item; checkClick looks the item up again by row.
+        // The row is kept instead of the item because fillGroups may rebuild the list, which
+        // deletes every item; checkClick looks the item up again by row.
         runCommand(m_context.prompts, [this, row] { checkClick(row); });
     });
 
@@ -68,14 +108,22 @@
 }
 
 void TfmEditPOK::fillGroups() {
+    std::vector<IndicatorCard::GroupLine> lines;
+    try {
+        lines = m_card.groupLines();
+    } catch (...) {
+        // Marks the card could not confirm must not stay on show.
+        chbPokInGr->clear();
+        throw;
+    }
     m_filling = true;
-    chbPokInGr->clear();
-    for (const IndicatorCard::GroupLine& line : m_card.groupLines()) {
-        auto* item = new QListWidgetItem(line.name, chbPokInGr);
-        // The group key rides on the item, so checkClick can recover it from the row alone.
-        item->setData(Qt::UserRole, line.kodGrpok);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(line.checked ? Qt::Checked : Qt::Unchecked);
+    if (showsGroups(*chbPokInGr, lines)) {
+        // The usual case after a click: the same groups, at most a few marks or names to correct.
+        int row = 0;
+        for (const IndicatorCard::GroupLine& line : lines) correctGroupItem(*chbPokInGr->item(row++), line);
+    } else {
+        chbPokInGr->clear();
+        for (const IndicatorCard::GroupLine& line : lines) chbPokInGr->addItem(makeGroupItem(line));
     }
     m_filling = false;
 }
@@ -89,6 +137,8 @@
     // Refilled whether or not it changed: a refused click must not leave its mark behind.
     const auto refill = [this, row] {
         fillGroups();
+        // A rebuild leaves no current row; after a correction in place this is usually the
+        // current row already.
         chbPokInGr->setCurrentRow(row);
         setWindowTitle(m_card.caption());
     };
